Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file beside it, while the file the link leads to keeps its old content. Saving should keep the link and replace the file behind it, as whole and as safely as now, or create that file if it is missing. If the links form a circle or lead into a folder that does not exist, the save should fail with a message and leave the link alone. The search for a free file name should treat a link as taken even when its file is missing.

The save in `uloz_soubor_pres` ends with `std::filesystem::rename` from the temporary file to `systemova_cesta(cesta)`. On POSIX systems, rename does not follow a symbolic link in its last component, it replaces the link itself. So when `cesta` is a link, the link disappears and a plain file takes its place. The file the link named is never touched, and the function still returns `hotovo()`.

Take `/home/u/vypis.csv` as a link to `/mnt/sdilene/vypis.csv`. At present `cil` is built from `cesta`, so the temporary file is created in `/home/u` and renamed over `/home/u/vypis.csv`. The user then has a new plain file in `/home/u` and an old one in `/mnt/sdilene`, and nothing says so. `preved_na_utf8_s_bom` writes through `uloz_soubor`, so it has the same problem: it reports success while the linked file stays in its old encoding.

The simplest idea is to change only the destination of the rename, but that is not enough. The temporary file is placed in `cil.absolutePath()`, which is the folder of the link. In the example this is `/home/u`, and a rename from there to `/mnt/sdilene` fails when the two are different file systems. The comment at that line already gives the single file system as the reason for the placement. The path therefore has to be resolved before `cil` is constructed, so that the folder check, the temporary file and the rename all refer to the real file.

Opening the linked file and writing straight into it would also preserve the link, but it would give up the main promise of this code, that a failed save leaves the old file as it was. Resolving the path first keeps the temporary file and the one-step replacement. With the new lines, the example creates its temporary file in `/mnt/sdilene`, renames it over `/mnt/sdilene/vypis.csv`, and leaves `/home/u/vypis.csv` as a link to the new content.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file is missing is a legitimate target, because an ordinary open for writing would create that file. So I follow the links one at a time in `cesta_za_odkazy`, using `symlink_status` and `read_symlink`, and stop at the first path that is not a link. When `cesta` itself is not a link, the function returns it unchanged, so ordinary saves use the same string as before.

Relative links need care. A link holding `../data/vypis.csv` is relative to the folder that contains the link, so I join it to `cil.parent_path()`. The `/` operator of `std::filesystem::path` also discards the left side when the link is absolute, so both forms go through one expression. Qt probably tidies `..` textually when it makes a path absolute, and that gives the wrong folder if a component before `..` is itself a link. I therefore pass the joined folder through `weakly_canonical`, which resolves the existing part properly and tolerates parts that do not exist.

A circle has to end somewhere. I follow at most 40 links, the same limit that Linux applies to a single path, and then return a `Chyba`. For two links `a` and `b` that point at each other, the present code replaces `a` with a plain file and succeeds. The new code reports that the links form a circle or are too many, and leaves both as they are. This is a visible difference, but a circle names no file that could be saved, so refusing is the honest result.

A link into a missing folder also changes its outcome. If `/mnt/sdilene` is absent, today the folder check looks at `/home/u`, passes, and the link is lost. Afterwards `cil.absoluteDir()` is `/mnt/sdilene`, so the save stops with the existing message that the folder does not exist, and that message names the real folder. This matters when a drive is merely not mounted, because the link is still right once the drive returns. The `chyba` lambda keeps putting `cesta` into the message, so the user sees the name they chose together with the folder that is at fault.

The result type is `Vysledek<QString>`, which suits a function that yields either a path or a reason. The lambda must be defined before the resolution, since a failed resolution is reported through it, and so `cil` moves below it. The directory check stays directly after that and works on the resolved path, so a link to a folder is still refused as a folder. The device check that follows still starts from `cesta`.

`volny_nazev_souboru` has to change as well. It relies on `QFileInfo::exists`, which returns false for a link whose file is missing. If `faktura.pdf` is such a link, the function currently returns `faktura.pdf` as free. Once saving goes through links, writing to that name would create a file somewhere else entirely, which is not what a caller asking for an unused name expects. Invoice printing picks its archive name with this function, so the case is reachable.

I put that rule into a small helper, `je_obsazena`, which is true when the path exists or is a link. Both the first check and the one inside the loop use it, because a numbered candidate can be a link just as the original name can. With `faktura.pdf` as a link to a missing file and nothing else in the folder, the result becomes `faktura(1).pdf`. Paths that are not links get the same answer as before.

Tests should save through an absolute link and through a relative one containing `..`, then check that the link is still a link and that the file behind it has the new bytes. One case should create a missing file through its link, and another should have a writer return a `Chyba` and confirm that the linked file is unchanged. A circle and a link into a missing folder should both fail with the links intact. For `volny_nazev_souboru`, a link with no file behind it should produce the `(1)` name.

@@ -1,6 +1,7 @@
 /*
  * Writes user files whole by filling a temporary file in the target's folder and renaming it over
- * the target only after the data are flushed to disk. uloz_soubor wraps uloz_soubor_pres with a
+ * the target only after the data are flushed to disk. A target that is a symbolic link stays one,
+ * and the file it leads to is replaced instead. uloz_soubor wraps uloz_soubor_pres with a
  * writer that stores a byte array. preved_na_utf8_s_bom reads a file, decodes it by its mark or
  * content, and writes it back through uloz_soubor. volny_nazev_souboru numbers a name until it
  * finds one that is free.
@@ -28,6 +29,50 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), utf8.size()));
 }
 
+// The way back from systemova_cesta, again through UTF-8.
+QString qt_cesta(const std::filesystem::path& cesta)
+{
+    const std::u8string utf8 = cesta.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// Follows symbolic links to the path they finally lead to, where the file need not exist yet.
+// A path that is not a link comes back unchanged.
+Vysledek<QString> cesta_za_odkazy(const QString& cesta)
+{
+    // As many links as Linux follows in one path.
+    constexpr int nejvic_odkazu = 40;
+    std::filesystem::path cil = systemova_cesta(cesta);
+    std::error_code chyba;
+    for (int i = 0; i <= nejvic_odkazu; ++i) {
+        // A path that cannot be examined is not a link here; the save itself reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cil, chyba))) {
+            if (i == 0)
+                return cesta;
+            return qt_cesta(cil);
+        }
+        const std::filesystem::path odkaz = std::filesystem::read_symlink(cil, chyba);
+        if (chyba)
+            return Chyba{QString::fromStdString(chyba.message())};
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        const std::filesystem::path dalsi = cil.parent_path() / odkaz;
+        // Resolved on disk, because ".." after a linked folder cannot be removed from the text alone.
+        const std::filesystem::path slozka = std::filesystem::weakly_canonical(dalsi.parent_path(), chyba);
+        if (chyba)
+            return Chyba{QString::fromStdString(chyba.message())};
+        cil = slozka / dalsi.filename();
+    }
+    return Chyba{QStringLiteral("symbolické odkazy tvoří kruh nebo je jich příliš mnoho.")};
+}
+
+// A link takes its name even when the file it leads to is missing: saving under that name would
+// create the file elsewhere.
+bool je_obsazena(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    return info.exists() || info.isSymLink();
+}
+
 // A byte-order mark chooses the encoding; otherwise the bytes are decoded as UTF-8, and only a
 // decoding error switches to windows-1250.
 QString dekoduj(const QByteArray& data)
@@ -48,7 +93,7 @@
 
 QString volny_nazev_souboru(const QString& cesta)
 {
-    if (!QFileInfo::exists(cesta))
+    if (!je_obsazena(cesta))
         return cesta;
     const QFileInfo info(cesta);
     const QString jmeno = info.fileName();
@@ -60,7 +105,7 @@
     const QString slozka = info.path() + QLatin1Char('/');
     for (int i = 1; i <= 1000000; ++i) {
         const QString kandidat = slozka + zaklad + u'(' + QString::number(i) + u')' + pripona;
-        if (!QFileInfo::exists(kandidat))
+        if (!je_obsazena(kandidat))
             return kandidat;
     }
     return {};
@@ -93,10 +138,15 @@
 
 Stav uloz_soubor_pres(const QString& cesta, const std::function<Stav(const QString& docasny)>& zapis)
 {
-    const QFileInfo cil(cesta);
     auto chyba = [&cesta](const QString& duvod) {
         return Chyba{QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(cesta, duvod)};
     };
+    // The rename below would replace a link itself and leave the file behind it as it was, so the
+    // save works with the path the link leads to.
+    const Vysledek<QString> skutecna = cesta_za_odkazy(cesta);
+    if (!skutecna)
+        return chyba(skutecna.chyba());
+    const QFileInfo cil(*skutecna);
     if (cil.isDir())
         return chyba(QStringLiteral("je to složka"));
     // A device or a pipe would be replaced by a plain file, not written to.
@@ -106,8 +156,8 @@
         return chyba(QStringLiteral("není to obyčejný soubor."));
     if (!cil.absoluteDir().exists())
         return chyba(QStringLiteral("složka %1 neexistuje.").arg(cil.absolutePath()));
-    // Placed in the target's folder so the final rename stays on one file system; the leading dot
-    // hides it, and XXXXXX becomes a unique suffix.
+    // Placed in the folder of the file itself, not of a link to it, so the final rename stays on one
+    // file system; the leading dot hides it, and XXXXXX becomes a unique suffix.
     QTemporaryFile docasny(cil.absolutePath() + QStringLiteral("/.") + cil.fileName() + QStringLiteral(".XXXXXX"));
     if (!docasny.open())
         return chyba(QStringLiteral("do složky %1 nelze zapisovat.").arg(cil.absolutePath()));
@@ -140,7 +190,7 @@
     std::error_code nahrazeni;
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    std::filesystem::rename(systemova_cesta(docasny.fileName()), systemova_cesta(cesta), nahrazeni);
+    std::filesystem::rename(systemova_cesta(docasny.fileName()), systemova_cesta(*skutecna), nahrazeni);
     if (nahrazeni)
         return chyba(QString::fromStdString(nahrazeni.message()));
     // After the rename the temporary name no longer exists; auto-removal is switched off so the
